The button tests ask about visibility one id at a time, so a call that also shows a button the test does not mention still passes. The member icons are checked for own chair 2 only, although which icon belongs to a chair depends on the own chair. I want the member icon checks to cover the full set of the form's buttons that show, and to run from each of the four own chairs, with and without a leaving player. The pass and throw buttons need the same full-set check for each combination of asked-for and watching.

The fixture's Visible answers for a single id, and the checks are built from it. In the member icon test, the first call to ShowMemberIcons is followed by a check that 1201 and 1202 show and that 1200 and 1203 do not. The second call, with chair 1 leaving, is followed only by questions about 1201 and 1202. If that second call wrongly turned on 1203, or any button outside the member icons, the test would still pass.

The second gap is the own chair. Both ShowMemberIcons calls pass 2, with chairs 0 and 1 as members. Icon ids follow seats while the flags follow chairs, so the step between them is exactly what can go wrong. An implementation that assumed own chair 2 all the time would satisfy the present checks. Nor is the own chair itself ever a member there, so the bottom icon is never expected to show.

I want the fixture to answer a broader question: which of the form's buttons have the WS_VISIBLE bit set. A helper that walks ALL_IDS and collects the ids for which Visible is true gives a vector that EXPECT_EQ can compare with an exact list. On a failure, gtest prints both lists, which says more than a bare false from two ids joined by an operator. Building on Visible keeps the reason for reading the style bit in one place, because IsWindowVisible would answer false while the view itself is never shown. The alternative of adding more EXPECT_FALSE lines would need a new line for every id and would still miss the one nobody thought of.

Take the existing case with own chair 2, members at chairs 0 and 1, and chair 1 leaving. The present lines accept any outcome in which 1201 shows and 1202 does not, so a form showing 1201 and 1203 passes. The new comparison expects the list to be exactly 1201, so that form fails. The case without a leaver likewise becomes a comparison with 1201 and 1202. Both comparisons include everything the replaced checks demanded, so no requirement gets weaker.

For the other own chairs, I go through the seats and derive the chair from the seat. Seat 0 is the chair after the own one, and seat 3 is the own chair, which gives (own + 1 + seat) % 4. With own chair 0 and seat 0 the member is chair 1 and the expected icon is 1200; with own chair 2 and seat 1 it is chair 0 and 1201, which agrees with the existing case. I write this arithmetic in the test and do not call ChairToSeat, since the class probably relies on that function and a fault in it would then cancel out.

Making one chair a member at a time also checks hiding. Each step has to clear the icon if the call before left one on, because the list must hold exactly one id. After each positive check, the same member is passed as the leaving chair and nothing may show, even though its flag is still true. That covers the documented case of a leaver whose entry still carries the flag, at all four seats, the own one included.

The play buttons get a test on a fresh form, so no sort or selection button left over from another call can blur the list. TABLE_BTN_THROW and TABLE_BTN_PASS must be the only ones showing for a player when asked for. The other three combinations of the two arguments must show nothing, and I show the pair again before each of them so that hiding is really exercised. UpdatePlayButtons with both flags false must leave the pair showing, since it concerns enabling only.

I leave the sort and selection buttons out of the exact comparison. Whether TABLE_BTN_SORT_COUNT shows for every sort flag is something I would have to check first, and a guessed list would be worse than none. Apart from the standard vector header, the tests need nothing new, and the class under test keeps its behaviour.

@@ -6,6 +6,8 @@
  * Within a test the calls build on each other, since the buttons keep their last place and state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/views/table_buttons.h"
 #include "platform/skin/skin_api.h"
@@ -36,6 +38,16 @@
     // Reads the style bit because IsWindowVisible also requires a visible parent, and the view is
     // never shown here.
     bool Visible(int id) { return (::GetWindowLongA(::GetDlgItem(m_view.GetSafeHwnd(), id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // All buttons with the style bit, in the order of ALL_IDS, so that a test also notices a
+    // button it did not expect.
+    std::vector<int> Shown()
+    {
+        std::vector<int> shown;
+        for (int id : ALL_IDS)
+            if (Visible(id))
+                shown.push_back(id);
+        return shown;
+    }
     CRect Place(int id)
     {
         CRect r;
@@ -136,6 +148,22 @@
     EXPECT_FALSE(Visible(TABLE_BTN_PASS) || Visible(TABLE_BTN_THROW));
 }
 
+TEST_F(ButtonForm, PlayButtonsShowOnlyToAPlayerAskedToPlay)
+{
+    const std::vector<int> both = {TABLE_BTN_THROW, TABLE_BTN_PASS};
+    const bool hiding[3][2] = {{false, false}, {false, true}, {true, true}};  // show, watching
+    for (const auto& state : hiding)
+    {
+        m_buttons.ShowPlayButtons(true, false);
+        EXPECT_EQ(Shown(), both);
+        // Disabled buttons still show.
+        m_buttons.UpdatePlayButtons(false, false);
+        EXPECT_EQ(Shown(), both);
+        m_buttons.ShowPlayButtons(state[0], state[1]);
+        EXPECT_TRUE(Shown().empty()) << state[0] << state[1];
+    }
+}
+
 TEST_F(ButtonForm, MemberIconsOnThePlatesOfMemberChairs)
 {
     // Plates are listed by seat: left, top, right, bottom. The icon ids follow the same order.
@@ -148,11 +176,26 @@
     // and chair 1 to the right one, 1202.
     const bool members[4] = {true, true, false, false};
     m_buttons.ShowMemberIcons(2, members, -1);  // chair 0 top, chair 1 right
-    EXPECT_TRUE(Visible(1201) && Visible(1202));
-    EXPECT_FALSE(Visible(1200) || Visible(1203));
+    EXPECT_EQ(Shown(), (std::vector<int>{1201, 1202}));
     // The last argument is a chair whose icon stays hidden: 1 removes 1202, chair 1's icon, and
     // not seat 1's. With -1 no chair is left out.
     m_buttons.ShowMemberIcons(2, members, 1);
-    EXPECT_TRUE(Visible(1201));
-    EXPECT_FALSE(Visible(1202));
-}
+    EXPECT_EQ(Shown(), std::vector<int>{1201});
+}
+
+TEST_F(ButtonForm, MemberIconsFollowTheOwnChair)
+{
+    for (int own = 0; own < 4; ++own)
+        for (int seat = 0; seat < 4; ++seat)
+        {
+            // Seat 0 is the chair after the own one, seat 3 the own chair itself.
+            const int chair = (own + 1 + seat) % 4;
+            bool members[4] = {};
+            members[chair] = true;
+            m_buttons.ShowMemberIcons(own, members, -1);
+            EXPECT_EQ(Shown(), std::vector<int>{TABLE_BTN_MEMBER_ICON_FIRST + seat}) << own << " " << chair;
+            // The leaver's flag is still set, yet no icon remains.
+            m_buttons.ShowMemberIcons(own, members, chair);
+            EXPECT_TRUE(Shown().empty()) << own << " " << chair;
+        }
+}
